The tags-under-counter test draws one situation only: Alt held in a scene that draws tags. Its check that tags reach the money counter counts grey triangles over the counter's strip. Grey belonging to the counter itself would satisfy that check just as well, with no tag drawn.

Please also cover the same corner with Alt released, and with Alt held in a scene drawn without tags. In both, the counter must be there with no tag frame over it. Keep the existing checks. A missing counter should also no longer stop the test before it restores the fonts and the real OpenGL table.

The present test sets `Input::scanDown[kScanLeftAlt]` to 1, calls `scene.DrawButtons(true, true)` and then searches the recorded triangles. It takes the last triangle in (255, 199, 104) as the counter's underline. Every triangle in (195, 198, 201) that overlaps the counter's strip counts as part of a tag's frame. Two expectations follow: at least one such grey triangle exists, and the last one comes before the underline.

The weak point is that the first expectation identifies tags by colour alone. Suppose the counter itself gained a grey triangle at index 40, just before its underline at index 42, while the tags stopped being drawn. `tagsOverCounter` would be 1 and `lastTagOverCounter` would be 40, so both `EXPECT_GT(tagsOverCounter, 0)` and `EXPECT_LT(lastTagOverCounter, underline)` would pass. The test would then report that the counter covers the tags although there are none. The message "the case shows nothing" describes exactly the situation that this check is meant to catch.

A control drawing closes that gap. If the same creatures, camera and money are drawn with Alt released, the underline must still be found and the number of grey triangles over the strip must be 0. With the invented indices above, the control counts 1 and fails, which shows that the grey is not a tag's. In a correct drawing the control gives an underline index of 0 or more, `tagsOverCounter` 0 and `lastTagOverCounter` -1.

There is a second way to have no tags. `DrawButtons` takes two flags, `drawWorldHud` and `drawTags`, and the present test passes true for both. Alt held with `drawTags` false is a separate case: the key asks for tags and the scene declines them. I expect the counter alone there too, because the flag's name says so and because the counter has its own flag. If the Alt key ever bypassed `drawTags`, this case would catch it, whereas the case without Alt would not.

I leave out the combination with `drawWorldHud` false. The strip's right end, `right`, is taken from the underline's triangles, so without a counter there is no strip to compare the tags with. Such a case would need a different measurement, and it would say nothing about the counter staying readable, which is this file's subject.

The three cases must differ only in the key and the flag, otherwise a count of 0 could come from a different scene instead of from missing tags. I therefore turn the body of the present test into a method of the `TagsUnderCounter` fixture that takes those two values and returns the three numbers the checks need. It still starts with `SetRandomSeed(4242)` and `Build()`, so each case begins from the same seed and a fresh world. Copying the set-up into each test would also work, but the copies could drift apart, and then the controls would prove little.

This arrangement also settles an awkward point in the present order. `ASSERT_GE(underline, 0)` returns from the test at once, and the lines that put `savedMoney` and `savedTags` back, call `FreeTextures()` and call `UseRealGl()` come after it. When no counter is drawn, later tests in the same process therefore inherit this test's fonts and the recording table. If the method only measures and cleans up, and the assertions run after it has returned, a failed check no longer skips the restoring. The assertion has to leave the method anyway, because gtest's fatal assertions only compile in functions returning void.

I considered `TestFontIn` from the font test header, which restores a font slot when its scope ends. It would cover the two fonts, but not the textures or the OpenGL table, and it would create a font for each slot where the test currently puts one in both. With no early return left in the method, the existing explicit restoring is sufficient, so I keep it as it is.

One edge case matters for the controls. If no underline is found, `right` keeps its very low starting value, no grey triangle can lie to the left of it, and `tagsOverCounter` is 0. A control that only checked for 0 would then pass on an empty drawing. Each control must first assert that `underline` is at least 0, and I want a comment at the measurement that explains why. The key also has to be set explicitly in both directions, so that the case without Alt does not depend on what an earlier test left in `Input::scanDown`.

Hovering could in principle show a tag without Alt, but `hoveredCreature` starts at -1 in a new `Location`, so the control should not be affected by it. The existing case keeps its name, its three checks and their messages. The two new cases each pin down that the counter is present and that no tag frame lies over it. The comment at the top of the file should mention these situations as well, since it describes only the one with Alt held.

@@ -1,6 +1,7 @@
 // With Alt held every creature shows its name tag; tags of creatures near the top
 // left corner reach up under the island's money counter, which stays readable
-// because it is drawn over them.
+// because it is drawn over them. Without Alt, or in a scene drawn without tags, the
+// counter stands there alone.
 #include "../engine/FontTestFont.h"
 #include "../world/WorldFixture.h"
 
@@ -30,10 +31,22 @@
     return t.r == r && t.g == g && t.b == b;
 }
 
-class TagsUnderCounter : public WorldTest {};
+// What one drawing shows at the counter; the indices are places in drawing order.
+struct CornerDrawing {
+    int underline;          // the counter's underline; -1 no counter drawn
+    int lastTagOverCounter; // the last piece of a tag's frame over the strip; -1 none
+    int tagsOverCounter;    // how many such pieces there are
+};
+
+class TagsUnderCounter : public WorldTest {
+protected:
+    // Draws three creatures' corner of a scene once and measures it. It checks
+    // nothing itself, so that the fonts and OpenGL are back before a check fails.
+    CornerDrawing DrawCorner(bool altHeld, bool drawTags);
+};
 } // namespace
 
-TEST_F(TagsUnderCounter, TheMoneyCounterIsDrawnOverTheTagsBelowIt)
+CornerDrawing TagsUnderCounter::DrawCorner(bool altHeld, bool drawTags)
 {
     SetRandomSeed(4242);
     Build();
@@ -55,10 +68,10 @@
         scene.creatures.push_back(c);
     }
     scene.camera = b2Vec2(0, scene.creatures[0]->GetTopPoint().y - 10.0f / 16);
-    Input::scanDown[kScanLeftAlt] = 1;
+    Input::scanDown[kScanLeftAlt] = altHeld ? 1 : 0;
     BeginBatch();
     gl.draws.clear();
-    scene.DrawButtons(true, true);
+    scene.DrawButtons(true, drawTags);
     FlushBatch();
     Input::scanDown[kScanLeftAlt] = 0;
 
@@ -71,7 +84,8 @@
             underline = int(i);
             right = std::max(right, tris[i].x1);
         }
-    ASSERT_GE(underline, 0) << "no money counter drawn";
+    // Without a counter, right stays far off to the left and no tag counts as over it:
+    // a case that expects no tags checks the underline first.
     const float top = float(App::viewTop) + 4, bottom = top + 14, left = float(App::viewLeft);
     // The tags' grey frame (#C3C6C9) where it lies over the counter's strip.
     for (size_t i = 0; i < tris.size(); ++i) {
@@ -81,11 +95,34 @@
             ++tagsOverCounter;
         }
     }
-    EXPECT_GT(tagsOverCounter, 0) << "no tag reaches the counter: the case shows nothing";
-    EXPECT_LT(lastTagOverCounter, underline) << "a tag is drawn over the money counter";
 
     Font::classified = savedMoney;
     Font::habitNarrowBold = savedTags;
     FreeTextures();
     UseRealGl();
+    return {underline, lastTagOverCounter, tagsOverCounter};
 }
+
+TEST_F(TagsUnderCounter, TheMoneyCounterIsDrawnOverTheTagsBelowIt)
+{
+    const CornerDrawing corner = DrawCorner(true, true);
+    ASSERT_GE(corner.underline, 0) << "no money counter drawn";
+    EXPECT_GT(corner.tagsOverCounter, 0) << "no tag reaches the counter: the case shows nothing";
+    EXPECT_LT(corner.lastTagOverCounter, corner.underline) << "a tag is drawn over the money counter";
+}
+
+// The same corner with the key up: the grey counted above is the tags', not the counter's.
+TEST_F(TagsUnderCounter, WithoutAltTheCounterStandsAlone)
+{
+    const CornerDrawing corner = DrawCorner(false, true);
+    ASSERT_GE(corner.underline, 0) << "no money counter drawn";
+    EXPECT_EQ(corner.tagsOverCounter, 0) << "a tag is drawn without Alt";
+}
+
+// Alt brings no tags into a scene that is drawn without them.
+TEST_F(TagsUnderCounter, InASceneDrawnWithoutTagsTheCounterStandsAlone)
+{
+    const CornerDrawing corner = DrawCorner(true, false);
+    ASSERT_GE(corner.underline, 0) << "no money counter drawn";
+    EXPECT_EQ(corner.tagsOverCounter, 0) << "a tag is drawn in a scene without tags";
+}
